The still-picture pipeline test only checks the frame size after resizing. It should also confirm that the description starts out at 1920 x 1080 NV12, and that NV12 is what arrives at the sink. Otherwise a wrong default size or pixel format goes unnoticed.

The test looks up `dysrc` and `dyfmt` and goes straight on to prepare caps for 320x180, so whatever size the two elements had from the description is never looked at. At the sink it compares the negotiated width and height with 320 and 180 and then releases the caps, without reading the `format` field. The contract of `makeNoInputSourceDescription` is a picture scaled and converted to 1920 x 1080 NV12, with both elements carrying the size. Neither the default size nor the pixel format is pinned here.

Both gaps can hide real mistakes. If the description started at 1280x720, this test would still pass, because its own size takes over before the pipeline plays. The format is subtler: a 320x180 frame takes 86400 bytes in NV12 and also in I420. A parser set to I420 would therefore cut frames at the same places and report 320 and 180, while the colours came out wrong. With the new expectations, the first mistake gives 1280 against 1920, and the second gives "I420" against "NV12".

I read the defaults from the elements instead of searching the description text. A text search would depend on how the properties are spelled and ordered, whereas `g_object_get` returns what the parser really set. The values have to be read right after the lookup, before the new size is applied. I check `dyfmt` and `dysrc` separately, since the parser cuts frames by its own properties and a mismatch between the two would break a pipeline that keeps the default. Playing a second pipeline at full size would also work, but it costs another run and would not say which element is wrong.

`g_object_get` hands back a reference to the caps, so the test must unref them. The format string at the sink belongs to the negotiated caps, so it has to be compared before they are released. `EXPECT_STREQ` also copes with a missing field, because a null pointer simply fails the comparison. The existing 320 and 180 expectations stay as they are.

@@ -66,6 +66,22 @@
     GstElement* dysrc = gst_bin_get_by_name(GST_BIN(pipeline), "dysrc");
     GstElement* dyfmt = gst_bin_get_by_name(GST_BIN(pipeline), "dyfmt");
     ASSERT_TRUE(dysrc && dyfmt);
+    // A pipeline that sets no size of its own runs at these values, so they are read before the
+    // test sets another size. The parser and the caps filter must agree on them.
+    int parserWidth = 0, parserHeight = 0;
+    g_object_get(dyfmt, "width", &parserWidth, "height", &parserHeight, nullptr);
+    EXPECT_EQ(parserWidth, 1920);
+    EXPECT_EQ(parserHeight, 1080);
+    GstCaps* defaults = nullptr;
+    g_object_get(dysrc, "caps", &defaults, nullptr);
+    ASSERT_TRUE(defaults);
+    int filterWidth = 0, filterHeight = 0;
+    gst_structure_get_int(gst_caps_get_structure(defaults, 0), "width", &filterWidth);
+    gst_structure_get_int(gst_caps_get_structure(defaults, 0), "height", &filterHeight);
+    EXPECT_EQ(filterWidth, 1920);
+    EXPECT_EQ(filterHeight, 1080);
+    EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(defaults, 0), "format"), "NV12");
+    gst_caps_unref(defaults);
     GstCaps* caps = gst_caps_from_string("video/x-raw,width=320,height=180,format=NV12");
     // Both elements need the new size, because the parser cuts frames by its own properties. A
     // 320x180 NV12 frame has 320 * 180 * 3 / 2 = 86400 bytes, far fewer than one at 1920x1080.
@@ -89,6 +105,9 @@
     gst_structure_get_int(gst_caps_get_structure(negotiated, 0), "height", &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 180);
+    // An I420 frame has as many bytes as an NV12 one, so the size alone would not show a parser
+    // that takes the picture for the wrong format.
+    EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(negotiated, 0), "format"), "NV12");
     gst_caps_unref(negotiated);
     gst_object_unref(pad);
     gst_object_unref(out);
